The text tool click benchmark is meant to place a new text on a fresh spot with every click, but its spots soon fall almost on top of earlier ones and start over whenever the benchmark function is called again. Clicks should stay metres apart for thousands of clicks, so that the time measured is that of inserting a text.

For the text tool, the loop in `BM_ToolClick` clicks at angle `0.7 * k` on an ellipse of 40 by 30 metres around `middle`, and its comment promises a new spot every click. The promise fails quickly, because nine steps of 0.7 make 6.3 radians, which is just over a full turn. With `k` at 0 the click is at (40, 0) relative to `middle`, and with `k` at 9 it is at about (39.99, 0.50), half a metre away. In addition, `k` is a local that starts at 0 in each call. Google Benchmark calls the function several times while it settles the iteration count, and the document is probably kept between those calls, so a later call repeats the same positions. A click on a text placed earlier probably opens that text for editing, and then `per_click` mixes two different operations.

A different angle step on the same ellipse would not be enough, since a curve of fixed length fills up however the steps are chosen. I spread the spots over an area instead, using a golden-angle spiral whose radius grows with the square root of the index. It covers an ellipse of 300 by 220 metres evenly with 4000 spots, roughly five metres or more apart. Index 0 gives about (3.35, 0) and index 9 about (-13.5, 4.1), so the pair that nearly coincides today ends up some 17 metres apart.

The index has to outlive a call, so it is a static inside the helper. The settings tools keep their own local counter, which still starts at the first line in each call. I rename it to `nextLine`, because picking lines is its one remaining use. After 4000 clicks the spots come round again. I prefer that to an ever wider spiral, which would leave the view. The ellipse should fit the plan view at its zoom, and that is worth checking against the window size.

Early clicks stay near the middle and later ones move outwards, so the opening comment should say around the middle. Timings for tool 300 are not directly comparable with earlier ones. A check should pin down that the number of texts added equals the number of clicks, also in a second call on the same document. The drawing's own texts can still lie under a spot by chance, as they can today.

@@ -35,7 +35,7 @@
 // most 9,999 items, so 10,000 selected points move 9,999). The counter
 // "per_point" is the time per moved point.
 //
-// BM_ToolClick/300/<items>: one click of the text tool in the middle of the
+// BM_ToolClick/300/<items>: one click of the text tool around the middle of the
 // view, the whole way: the search of the texts under the point, the text
 // entry dialog shown, a text typed into it by keys and OK, the new text laid
 // out and inserted. BM_ToolClick/907/<items> and /908/<items>: one Alt-click
@@ -721,6 +721,21 @@
     return out;
 }
 
+// The spot of the next click of the text tool: a golden-angle spiral that
+// fills an ellipse around the middle evenly, the spots some five metres apart
+// or more, so that a click does not meet a text placed by an earlier one. The
+// count goes on from call to call, as the texts stay in the document; after
+// kSpots clicks the spots come round again.
+Point2D nextTextSpot(Point2D middle) {
+    constexpr int kSpots = 4000;
+    constexpr double kGoldenAngle = 2.399963229728653;
+    static int used = 0;
+    const int n = used++ % kSpots;
+    const double a = kGoldenAngle * n;
+    const double r = std::sqrt((n + 0.5) / kSpots);
+    return {middle.x + 300 * r * std::cos(a), middle.y + 220 * r * std::sin(a)};
+}
+
 void BM_ToolClick(benchmark::State& state) {
     const int tool = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
@@ -743,15 +758,13 @@
     DialogAnswer answer(kTextEntryField, {[] { injectText("Pond"); }, [] { injectKeyPress(VK_TAB); },
                                           [] { injectKeyPress(VK_RETURN); }});
     const std::vector<Point2D> lines = lineMiddlesAround(*doc, middle);
-    int k = 0;
+    int nextLine = 0;
     for (auto _ : state) {
         if (settingsTool) {
-            click(lines[static_cast<std::size_t>(k++) % lines.size()]);
+            click(lines[static_cast<std::size_t>(nextLine++) % lines.size()]);
             continue;
         }
-        // A new spot every click, on a small loop around the middle.
-        const double a = 0.7 * k++;
-        click({middle.x + 40 * std::cos(a), middle.y + 30 * std::sin(a)});
+        click(nextTextSpot(middle));
     }
     if (tool == 908) injectKey(VK_CONTROL, false);
     if (settingsTool) injectKey(VK_MENU, false);
